The encoding test switches the whole process to the C locale and never switches back, so every test that runs after it inherits that setting. The `_atof` check has the opposite problem: its comment relies on the C locale, but nothing makes sure that locale is set. Results can therefore depend on test order or on the surrounding program. Both tests should run their locale-dependent checks in the C locale and leave the process locale as they found it, with a check that it really is restored. Also cover `_atof("23,5")`, and valid UTF-8 passing through `ToUtf8` in the C locale.

The encoding test calls `std::setlocale(LC_ALL, "C")` halfway through its body and then simply ends. That call changes state belonging to the whole process, not to the test, so whatever locale was active before is lost. The comment above the call gives a good reason for needing the C locale, because the expected bytes for "caf\xE9" assume a Latin-1 conversion. The need is real, but the effect lasts longer than the need.

The number test has the matching weakness. Its comment says that the comma is not a decimal point in the default C locale, yet the test does nothing to establish that locale. A C++ program starts in the C locale, so the check holds as long as nothing has called `setlocale` earlier. That makes it a silent assumption about everything that ran before, and it is exactly the kind of assumption the encoding test shows can be disturbed.

The values show what is at stake. Suppose the process is in "C.UTF-8" when the encoding test starts. Under the present lines it is in "C" when the test ends, and later tests run in "C". With the locale restored, it is "C.UTF-8" again. For the number test, suppose a locale with a decimal comma is active. If `_atof` rests on `strtod`, which is probable but still has to be checked, "23.5,1" stops at the dot and gives 23 instead of the expected 23.5. With the C locale held during the check, the result is 23.5 whatever was set before.

I want a small scoped object in this file, `ScopedCLocale`, that remembers the current locale, sets "C" and puts the earlier one back in its destructor. The obvious alternative is a second `setlocale` call at the end of the encoding test. That would need the same save and restore code again in the number test, and an exception thrown from a helper would skip the restore. A destructor covers both tests and runs on every normal way out of the scope. The utility layer already uses this pattern for locks in `LmAutoLocker`, so the shape is familiar.

Saving the name needs some care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, so keeping only the pointer could restore the wrong locale. I copy the name into a `std::string` before setting "C", which is why `<string>` becomes a direct include. If the query returns null, the object falls back to "C", because constructing a string from a null pointer would be undefined. Copying the guard would restore the locale twice, so its copy operations are deleted.

The restore deserves a test of its own, because in a program that starts in "C" a broken restore would go unnoticed. The test holds an outer guard so that it cleans up after itself, switches to "C.UTF-8", and opens an inner guard in a nested scope. Inside that scope the locale must be "C", and after it the name must equal the one that `setlocale` returned for the switch. Not every system has "C.UTF-8", so the test returns early when the switch fails. On such a system the restore is not exercised, which I prefer to a failure that says nothing about this code.

In the number test the guard can sit just before the `_atof` checks, since the `_atoi64` checks above it involve no decimal point. I also want "23,5" there, expecting 23.0. It complements "23.5,1": in the C locale the comma ends the number, so the result is 23, while a parser that follows a decimal-comma locale would give 23.5. This input states directly the rule that the comment describes.

In the encoding test the first check of the Chinese text stays ahead of the guard, so it still runs in whatever locale the process has. I repeat that check once the C locale is held. `ToUtf8` is documented to return text already in UTF-8 unchanged, without any condition on the locale, and the C locale is where treating those bytes as narrow text would damage them. The Latin-1 and overlong checks follow with their expected bytes untouched, so the conversion is pinned as firmly as before.

`LmCRT` and `LmEncoding` themselves need no change, because the fault lies in how the tests handle process state. The guard does not make `setlocale` safe to call while other threads depend on the locale; it only limits the switch to a scope. That is probably enough here, since the checks in these tests start no threads of their own. The comment at the top of the file should also mention that the checks that depend on the locale hold the C locale and put the earlier one back, so that whoever writes the next such check follows the same rule.

@@ -2,6 +2,8 @@
  * Pins down how the string, number and encoding helpers handle null input and edge cases. Null
  * pointers consistently behave as empty text or as zero. The number readers stop at the first
  * character they cannot parse. ToUtf8 leaves valid UTF-8 as it is and converts other bytes.
+ * Checks that depend on the locale hold the C locale while they run and then put the earlier
+ * locale back.
  */
 #include <lmspatialreference/utility.h>
 
@@ -9,10 +11,41 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 using namespace Lumora::Utility;
 
 namespace {
+
+// Holds the C locale for one scope, then puts back the locale that was set before. The locale
+// belongs to the whole process, so a test that left it changed would affect the tests after it.
+class ScopedCLocale {
+public:
+    ScopedCLocale() {
+        // A later setlocale call may overwrite the returned text, so the name is copied first.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        m_previous = current ? current : "C";
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+TEST(ScopedCLocale, PutsBackTheEarlierLocale) {
+    const ScopedCLocale outer;  // undoes the switch that this test makes
+    const char* changed = std::setlocale(LC_ALL, "C.UTF-8");
+    if (!changed) return;  // this system does not have the locale
+    const std::string name = changed;
+    {
+        const ScopedCLocale inner;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
+}
 
 TEST(LmString, AcceptsNullAsEmpty) {
     EXPECT_TRUE(LmString(static_cast<const char*>(nullptr)).empty());
@@ -53,7 +86,10 @@
     EXPECT_EQ(LmCRT::_atoi64(nullptr), 0);
     // An overflowing value saturates at LLONG_MAX instead of wrapping.
     EXPECT_EQ(LmCRT::_atoi64("99999999999999999999999"), LLONG_MAX);
-    // Parsing stops at the comma, which is not a decimal point in the default C locale.
+    // Parsing stops at the comma, which is not a decimal point in the C locale. Other locales may
+    // use it as one, so the C locale is held for these checks.
+    const ScopedCLocale locale;
+    EXPECT_DOUBLE_EQ(LmCRT::_atof("23,5"), 23.0);
     EXPECT_DOUBLE_EQ(LmCRT::_atof("23.5,1"), 23.5);
     EXPECT_DOUBLE_EQ(LmCRT::_atof(nullptr), 0.0);
 }
@@ -70,9 +106,11 @@
 TEST(LmEncoding, Utf8PassesThroughAndOtherBytesAreConverted) {
     const char* chinese = "Web\xE5\xA2\xA8\xE5\x8D\xA1\xE6\x89\x98";  // Web墨卡托
     EXPECT_EQ(LmEncoding::ToUtf8(chinese), chinese);
-    // Fixing the C locale stops the locale's own codeset from changing how the non-UTF-8 bytes
-    // below are converted.
-    std::setlocale(LC_ALL, "C");
+    // Holding the C locale stops the codeset of another locale from changing how the non-UTF-8
+    // bytes below are converted.
+    const ScopedCLocale locale;
+    // Valid UTF-8 is kept in the C locale too; it is not taken for narrow text.
+    EXPECT_EQ(LmEncoding::ToUtf8(chinese), chinese);
     EXPECT_EQ(LmEncoding::ToUtf8("caf\xE9"), "caf\xC3\xA9");  // Latin-1 é
     // C0 80 decodes to code 0, which is below the two-byte minimum of 0x80, so both bytes are
     // re-encoded as Latin-1: C0 becomes C3 80 and 80 becomes C2 80.
